In the engine fuzzer's entry function, what is wrong with a call is a bare number from 0 to 7. Six separate comparisons test it, one of them by order (`kind >= 5`), and a reader has to go back to the header comment to decode each. The rule for when the engine must return null is spread over four variables and repeats the page stride formula. Make each fault readable by name where it is used, and state the null rule in one place. Existing inputs must still produce the same calls and the same expectations, so that a saved corpus keeps its meaning.

The entry function takes `surface >> 5` into an `int` called `kind` and then compares it with literals all the way to its end. Value 5 shortens the block, 6 frees the handle before the calls, 4 declares a wrong size, and 7 passes no layout. `kind >= 5` feeds `expectNull`, and `kind != 6` decides whether the block is freed at the end. The meaning of the numbers is given only in the first note of the header comment.

The weakest of these comparisons is `kind >= 5`. It is correct only because the three faults that force a null result happen to have the highest numbers. If someone renumbers the cases, or puts a harmless one at the end, the expectation becomes wrong with no hint from the compiler. In a fuzzer a wrong expectation is expensive, because it either aborts on sound engine behaviour or stops checking a promise.

The null rule itself is also harder to read than it has to be. `need` is -1 when either declared side is not positive and the byte count otherwise. `tooLarge` holds the `kMaxPageSide` test, and `expectNull` joins both with the fault number and with `pageBytes`. The byte count spells out `(static_cast<int64_t>(w) + 7) / 8`, which is exactly what `PageStride` in the page image header already computes.

I give the faults names in an enumeration, `Fault`, and decode the three bits once in `DecodeFault`. A switch suits this better than casting the number to an enumeration with fixed values. Four of the eight values mean that nothing is wrong, and a cast would need either four names for that or a clamp. With the switch, 0 to 3 go through the default to `Fault::None`, and each of 4 to 7 has its own line.

The wrong size moves to `DeclareWrongSize`, with its table of eight values in the same order. The table is built from the page's width even when the value replaces the height, and I keep that, because changing it would change what saved inputs mean. One consequence is worth a note beside the code: `width + 8` or `width / 2` can happen to equal the page's own height, and then nothing is wrong with the call. This does no harm, since the expectation is computed from the declared values and not from the fault.

`MustRefuse` then holds the null rule. A freed handle and a missing layout refuse the call by themselves. After them come a side that is not positive, a side above `kMaxPageSide`, and a declared page that needs more bytes than the block has. Early returns make the -1 marker unnecessary, because the multiplication is reached only with two positive sides within the limit. It is done in 64 bits in any case, since `PageStride` returns an `int64_t`.

The short block needs no clause of its own. Today the byte count is compared with `pageBytes`, the size of the whole page, so a shortened block has to be caught through its number. If I compare with `blockBytes` instead, the general rule covers it. For every other fault `blockBytes` equals the page's size, so nothing changes there. For the short block the declared size is the page's own, which needs all of the page's bytes, and the block is always at least one byte smaller. I prefer this to listing the fault, because it states the real reason for the refusal.

Take a page of 16 by 4 pixels, which has 2 bytes a row and 8 bytes in all, with a surface byte of 0xA0 and a choice byte of 3. Under the present lines `kind` is 5, `blockBytes` is 8 - 1 - 3 = 4, `need` is 8, and `expectNull` is true only because of `kind >= 5`. Under the new lines the fault is `ShortBlock`, `blockBytes` is 8 less 1 + 3, again 4, and `MustRefuse` returns true because 8 is more than 4.

Take the same page with a surface byte of 0x80, so that only the declared size is wrong. With a choice byte of 6 the width becomes 15, which still takes 2 bytes a row and 8 bytes in all, so neither version expects null. With a choice byte of 13 the low three bits pick `width + 8` and the next bit selects the height. The call then declares 16 by 24 pixels and needs 48 bytes, and both versions expect null.

The smallest page is the edge case for the shortened block. With a single byte, `choice % blockBytes` is 0 and the block ends up with 0 bytes, as it does now. The remainder is evaluated before the subtraction is stored, so writing it as `blockBytes -= 1 + choice % blockBytes` is safe. The result cannot drop below zero, because the remainder is at most one less than the size.

None of the three helpers takes bytes from the input. They work on the `surface` and `choice` bytes that the entry function has already read, so every later field is decoded from the same position as before. This matters because the corpus is also replayed in ordinary builds. The block is still freed exactly once: before the calls for a freed handle, and after them in all other cases. The arguments of the three checked calls keep their names and values.

The first note of the entry function would repeat the mapping that now lives beside `DecodeFault`, so it should point to the helpers instead. The overview at the top of the file needs entries for them as well. A replay of the corpus is the natural check, and it should include at least one input for each surface value from 4 to 7. The most useful one to pin is a short block, because its null expectation now comes from the byte comparison and no longer from the fault number.

@@ -9,6 +9,9 @@
  *     DrawPage                the page's pixels: raw bits, blank, full, stripes,
  *                             blobs, or typeset glyph rows with lines to match
  *     HoldRecognizer          one reference to the recognizer beside the program
+ *     Fault / DecodeFault     what is wrong with the call itself, if anything
+ *     DeclareWrongSize        a declared size that is not the page's
+ *     MustRefuse              whether the engine must give null for the call
  *     LLVMFuzzerTestOneInput  the page in a moveable handle, FindEngBlocks with no
  *                             recognizer, then GetEngBlock, then the refined mode,
  *                             every promise checked
@@ -316,17 +319,57 @@
     (void)held;
 }
 
+// What is wrong with the call itself, if anything.
+enum class Fault { None, WrongSize, ShortBlock, FreedHandle, NoLayout };
+
+/*
+ * DecodeFault: the call's fault from the top three bits of the surface byte.
+ * Notes
+ *   1. Half of the values (0-3) leave the call sound.
+ */
+Fault DecodeFault(uint8_t surface) {
+    switch (surface >> 5) {
+        case 4: return Fault::WrongSize;
+        case 5: return Fault::ShortBlock;  // one or more bytes short of the page
+        case 6: return Fault::FreedHandle;
+        case 7: return Fault::NoLayout;
+        default: return Fault::None;
+    }
+}
+
+/*
+ * DeclareWrongSize: replaces one side of the page's size by another value.
+ * Notes
+ *   1. The choice byte's low three bits pick the value, the next bit the side
+ *      (set: the height). The values are made from the width for either side,
+ *      so one may by chance be the page's own height.
+ */
+void DeclareWrongSize(uint8_t choice, int32_t *width, int32_t *height) {
+    const int32_t w = *width;
+    const int32_t sizes[] = {0, -1, -w, INT32_MIN, INT32_MAX, w + 8, w - 1, w / 2};
+    *((choice & 8) ? height : width) = sizes[choice % 8];
+}
+
+/*
+ * MustRefuse: whether a call with this fault, declared size and block of
+ * blockBytes bytes must give null.
+ * Notes
+ *   1. A short block needs no test of its own: the page does not fit it.
+ */
+bool MustRefuse(Fault fault, int32_t width, int32_t height, size_t blockBytes) {
+    if (fault == Fault::FreedHandle || fault == Fault::NoLayout) return true;
+    if (width <= 0 || height <= 0) return true;
+    if (width > kMaxPageSide || height > kMaxPageSide) return true;
+    return PageStride(width) * height > static_cast<int64_t>(blockBytes);
+}
+
 }  // namespace
 
 /*
  * LLVMFuzzerTestOneInput
  * Notes
  *   1. The surface byte's top three bits pick what is wrong with the call
- *      itself: 0-3 nothing, 4 a declared size other than the page's, 5 a
- *      block one or more bytes short of the page, 6 a freed handle, 7 no
- *      layout. From 5 on, and whenever the declared page does not fit the
- *      block, has no pixels or is wider or taller than kMaxPageSide, the
- *      result must be null.
+ *      itself (DecodeFault); MustRefuse tells when the result must be null.
  *   2. With the low three bits all set, one allocation (1 to 40) of the
  *      first call fails.
  *   3. The second call goes through the exported operation and so loads the
@@ -348,31 +391,24 @@
     DrawPage(&page, pageMode, &in, width, height, &specs);
     const LinkedLayout layout(PageLayout{specs});
 
-    const int kind = surface >> 5;
-    const size_t pageBytes = page.bits.size();
-    size_t blockBytes = pageBytes;
-    if (kind == 5) blockBytes = pageBytes - 1 - choice % pageBytes;
+    const Fault fault = DecodeFault(surface);
+    size_t blockBytes = page.bits.size();
+    if (fault == Fault::ShortBlock) blockBytes -= 1 + choice % blockBytes;
     MoveablePage pageBlock(page.bits.data(), page.bits.size(), blockBytes);
     HGLOBAL handle = pageBlock.handle();
     FUZZ_CHECK(handle != nullptr);
-    if (kind == 6) FUZZ_CHECK(pageBlock.Free());
+    if (fault == Fault::FreedHandle) FUZZ_CHECK(pageBlock.Free());
 
     int32_t w = width, h = height;
-    if (kind == 4) {
-        const int32_t sizes[] = {0, -1, -width, INT32_MIN, INT32_MAX, width + 8, width - 1, width / 2};
-        const int32_t declared = sizes[choice % 8];
-        if (choice & 8) h = declared; else w = declared;
-    }
-    const int64_t need = w <= 0 || h <= 0 ? -1 : (static_cast<int64_t>(w) + 7) / 8 * h;
-    const bool tooLarge = w > kMaxPageSide || h > kMaxPageSide;
-    const bool expectNull = kind >= 5 || need < 0 || need > static_cast<int64_t>(pageBytes) || tooLarge;
-    const BlockRecord *blocks = kind == 7 ? nullptr : layout.first();
+    if (fault == Fault::WrongSize) DeclareWrongSize(choice, &w, &h);
+    const bool expectNull = MustRefuse(fault, w, h, blockBytes);
+    const BlockRecord *blocks = fault == Fault::NoLayout ? nullptr : layout.first();
     const long failAt = (surface & 7) == 7 ? 1 + choice % 40 : 0;
 
     fuzz::CheckedCall(fuzz::Entry::FindNoRecognizer, handle, w, h, blocks, failAt, expectNull);
     fuzz::CheckedCall(fuzz::Entry::GetEngBlock, handle, w, h, blocks, 0, expectNull);
     fuzz::CheckedCall(fuzz::Entry::FindRefined, handle, w, h, blocks, failAt, expectNull);
 
-    if (kind != 6) FUZZ_CHECK(pageBlock.Free());
+    if (fault != Fault::FreedHandle) FUZZ_CHECK(pageBlock.Free());
     return 0;
 }
